A mapping in the device configuration file has to fit on one physical line, which makes long entries hard to read. Let a line starting with '+' continue the entry before it, even across comment or blank lines. Files without such lines must behave as before.

ri_ParseDeviceConfig takes one element of lines at a time, copies raw into line, strips a trailing '\r' and skips comments and blank lines. It then declares modelName, device, letterText and the has flags afresh for that element. Of the parsed values, only report lives outside the loop, so no other item that one physical line states is still held when the next one is parsed. An entry split over two lines is therefore treated as two separate entries, and a leading '+' has no meaning at this point.

I want the joining to happen before any item is parsed. The alternative is to keep modelName, device and the level alive across iterations, but the loop would then have to look ahead to know when an entry is complete. A small helper that returns whole entries avoids that. The CR, comment and blank-line checks move into it, because they must run on physical lines: a '\r' left in the middle of a joined entry would otherwise end up in the text. The loop then receives line ready to use, and the rest of the body can probably stay as it is, since it should only read line.

Take "ModelName=nmos, Level=8," followed by "+ Device=MOS1". Today the loop handles these as two lines, and modelName is empty again when it reaches the second. With the helper, the loop sees the single entry "ModelName=nmos, Level=8,  Device=MOS1". The '+' becomes a blank, so the words on either side cannot merge. No comma is supplied, so the user still writes the one between items. Any message that quotes line now quotes the joined text.

A '+' line with no entry before it is passed on unchanged, so it is handled as it is today. As with '*', only the first column counts. A test should pin down a split entry that gives the same mapping as its one-line form, the same entry with CR endings and a comment in between, and a leading '+' line that stays on its own.

@@ -519,6 +519,24 @@
     return s.substr(a, b - a);
 }
 
+// Gives the entries of a configuration text, without comments and blank lines. A line that starts
+// with '+' continues the entry before it; the comma between two items must still be written.
+std::vector<std::string> joinContinuedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (std::string line : lines) {
+        // Removes what a CR LF line end leaves behind once the newline is gone.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (trim(line).empty() || line[0] == '*') continue;
+        if (line[0] == '+' && !entries.empty()) {
+            line[0] = ' ';
+            entries.back() += line;
+        } else {
+            entries.push_back(std::move(line));
+        }
+    }
+    return entries;
+}
+
 // The format must take its values in the order text, text, number; it may use fewer, since
 // snprintf ignores the rest. Results are cut at 4095 characters.
 std::string format(const char* fmt, const std::string& a, const std::string& b = {}, int n = 0,
@@ -536,12 +554,7 @@
     // another one changes it. Errors are written whatever it says.
     bool report = false;
     char buf[8192];
-    for (const std::string& raw : lines) {
-        std::string line = raw;
-        // Removes what a CR LF line end leaves behind once the newline is gone.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '*') continue;
-        if (trim(line).empty()) continue;
+    for (const std::string& line : joinContinuedLines(lines)) {
         std::string modelName, device, letterText;
         bool hasLevel = false, hasReport = false, hasLetter = false;
         int level = 0;
